The attribute checks in the elementsByLocalName test state the same four expectations twice, once for Attribute and once for Attributes, and they read some values without first checking that there is one. State each expectation once and hold both lookups to it, so that a missing attribute shows up as an ordinary comparison failure. What the test verifies stays the same.

The test asks for four attributes of `plot`: CadastralNumber, Other, xmlns and Missing. It first looks them up one at a time through `Attribute`, then all together through `Attributes`, and it writes out the expected results separately for each way. The point of having both is that they must agree, yet nothing ties the two sets of expectations together. Someone who changes one of them has to remember the other, and the `Attributes` half also needs a structured binding just to give the four results names.

There is a second weakness. `plot.Attribute("CadastralNumber")->ToString()` and `plot.Attribute("Other")->IsEmpty()` dereference a `std::optional` without checking it, and `number` and `other` are used in the same way. If a lookup regressed and returned no value, the test would run into undefined behaviour instead of reporting a mismatch. The loop over the child elements already has a safe form for this: it records the text, or "-" when there is none. It does so inline, though, and calls `child.Text()` twice for each element that has text.

I turn that convention into a small local lambda, `textOrDash`, and use it for both kinds of lookup and for the child loop. The attribute names go into one `std::array`, each way of looking them up fills a `QStringList`, and both lists are compared with one `expected` list. I prefer this to a `QCOMPARE` inside an indexed loop, because a failure there would not say which attribute was wrong, whereas comparing `QStringList` values reports the index of the first difference. Comparing only the two results with each other would not be enough either, since both could be wrong in the same way. The lambda stays inside the test function because both of its uses are there.

The difference between an empty attribute and a missing one has to survive. Other is present and empty, so it becomes "" in the list, while Missing has no value and becomes "-". Today these are an `IsEmpty()` check and a `has_value()` check; in the new form they are two different strings, so confusing the two still fails. The dash is safe as a marker because none of the expected attribute values or child texts is itself "-". If the namespace declaration were wrongly found as xmlns, its value would appear where "-" is expected.

With lookups that work, both lists come out as "1:2:3:4", "", "-", "-", which matches what the separate checks require now. If `Attribute` stopped finding CadastralNumber, the present line would dereference an empty optional, while the new comparison would find "-" instead of "1:2:3:4" at index 0 and fail cleanly. The child loop keeps its expected list of five entries, with "-" for Area and Block and "" for the last element, so that comparison needs no change.

@@ -100,18 +100,23 @@
             "<Block><b>1</b></Block><Empty/></p:Parcel>");
         const XMLElement plot = XMLElement::Of(TXMLNode::DocumentElement(document));
         QVERIFY(!plot.IsNull());
-        QCOMPARE(plot.Attribute("CadastralNumber")->ToString(), QStringLiteral("1:2:3:4"));
-        // An attribute that is present but empty has a value; a missing one has none. Callers can
-        // tell the two apart.
-        QVERIFY(plot.Attribute("Other")->IsEmpty());
-        // "xmlns:p" has the local name "p", so a namespace declaration is not found as "xmlns".
-        QVERIFY(!plot.Attribute("xmlns").has_value());
-        QVERIFY(!plot.Attribute("Missing").has_value());
-        const auto [number, other, xmlns, missing] =
-            plot.Attributes(std::array{"CadastralNumber", "Other", "xmlns", "Missing"});
-        QCOMPARE(number->ToString(), QStringLiteral("1:2:3:4"));
-        QVERIFY(other->IsEmpty());
-        QVERIFY(!xmlns.has_value() && !missing.has_value());
+        // The text, or "-" where there is none, so that an empty text and a missing one differ.
+        const auto textOrDash = [](const std::optional<XMLTextView>& text) {
+            return text ? text->ToString() : QStringLiteral("-");
+        };
+        // Looked up one by one or in one pass, the attributes must read the same.
+        const std::array tags{"CadastralNumber", "Other", "xmlns", "Missing"};
+        QStringList oneByOne;
+        for (const char* tag : tags)
+            oneByOne << textOrDash(plot.Attribute(tag));
+        QStringList inOnePass;
+        for (const auto& value : plot.Attributes(tags))
+            inOnePass << textOrDash(value);
+        // An attribute that is present but empty has a value; a missing one has none. "xmlns:p" has
+        // the local name "p", so a namespace declaration is not found as "xmlns".
+        const QStringList expected{"1:2:3:4", "", "-", "-"};
+        QCOMPARE(oneByOne, expected);
+        QCOMPARE(inOnePass, expected);
 
         const auto children = plot.Children(std::array{"Name", "Area", "Block", "Missing"});
         QCOMPARE(children[0].Text()->ToString(), QStringLiteral(" Сад ")); // the first of its name
@@ -127,7 +132,7 @@
 
         QStringList names;
         for (XMLElement child = plot.FirstChild(); child; child = child.NextSibling())
-            names << (child.Text() ? child.Text()->ToString() : QStringLiteral("-"));
+            names << textOrDash(child.Text());
         // Five entries for five child elements: the comment between them is skipped, and "-"
         // stands for "Area" and "Block", which hold elements.
         QCOMPARE(names, QStringList({" Сад ", "-", "second", "-", ""}));
